The tests for restoring a path from its file check refusals too narrowly. A bad file is tried only with reshow set, and only the Draft, the kind and the box are compared afterwards, so a restore that touches the selection raster or adds a history entry before giving up goes unnoticed. A missing file is checked only by its return value. Please cover refusals with and without reshow, files cut short at various points, neighbouring tool kinds, counts that contradict the selected node, and missing files or folders. Please also confirm that unusual but valid paths still restore.

The contract I want to pin down is the one RestorePath declares: it returns 0, and changes nothing, when there is no such file or the file isn't whole. The present test covers part of that. Its refused lambda writes some bytes, calls RestorePath(canvas, 1), and compares State() with a snapshot taken beforehand.

State() copies the whole Draft and five 32-bit words starting at selectionKind, which are the kind and the four sides of the box. It says nothing about the selection raster or the history. With reshow set, a successful restore commits the shape, and CommitShape makes a new raster and can run historyHooks. Those are the side effects that a restore failing halfway would most plausibly leave behind, and the comparison is blind to both.

The reshow argument is the second gap. Every refusal goes through the value 1, so a restore that validates properly on that route but copies the box too early when reshow is 0 would pass. Both values belong in each refusal check, because the contract makes no distinction between them.

I considered widening State() itself to include the raster. That would be wrong, because the snapshot describes what a successful restore brings back, and a successful restore with reshow legitimately makes a new raster. A separate fixture method, RestoreRefused, is the better place. It takes its own snapshot, calls RestorePath with 0 and then 1, and compares everything after each call.

For the raster I compare the selectionPlane pointer and SelectionRevision(). The revision counts new rasters, fills and written rows made through the selection row service, so an unchanged pointer together with an unchanged revision is a cheap test that does not read the pixels back. The refusal test also calls EnsurePlane first, so that there is a real raster to lose and not just a null pointer.

The history needs a counter, and its lifetime matters. If RestoreRefused added a hook that captured a local variable, the hook would outlive the call, and a later successful restore could write through a dangling reference. I therefore register one hook in SetUp, after the base SetUp has reset everything, and let it count into a fixture member. The base fixture's TearDown resets the selection level, hooks included, while the fixture object still exists.

The method returns a testing::AssertionResult, not a bool. With a bool, a failure would not say whether the file was accepted, the path changed, the raster changed or an entry was written. The result works inside EXPECT_TRUE as before, so the existing refused calls keep their form. Taking the snapshot on each call loses nothing, since any call that altered the state would itself fail.

The length checks now cover an empty file, a file one byte short and a file one byte long. I add cuts at 1, 4, 20, 92, 122900 and 122912 bytes. The cut at 20 leaves exactly the kind and the box, and the one at 92 keeps all three used nodes but loses the rest of the table. The cut at 122912 lacks only the selectedNode word. A reader that took the parts one by one and stored each as it went would be caught at these points.

The kind is the first word of the file, and the only wrong value tried is 20004, which is far from the accepted 20011 and 20012. I add 0, 20010 and 20013. The last one is kEditBezier, which sounds like a Bezier kind but does not own a path. If the check were loosened to accept 20013, the present table would still pass, whereas the new table fails on offset 0 with value 20013.

Another case concerns words that are each plausible but contradict one another. The saved file has a node count of 3 and selectedNode 2. The table already refuses selectedNode 3 against a count of 3, so lowering the count to 2 must be refused by the same rule, as node 2 then lies outside the path. A check of selectedNode against the table size and not the count would wrongly let that file through. I also add -1 for closed, next to the existing 2, because the flag has to be 0 or 1.

Several rows now share an offset, so the failure message has to carry the value as well. With the offset alone, a failure at 0 could mean any of four kinds. Printing both settles it without having to count rows.

For missing files I write a separate test, because there the folder changes and the bytes do not. It covers a path never saved, a file that belongs to another canvas serial, a folder that does not exist, and a file already deleted. The serial case works because the file name is built from the running number, so with serial 43 the file saved under 42 must not be picked up. DeletePathFile is also called where there is nothing to delete: first in the missing folder, after which the saved file must still have its 122916 bytes, and then twice in a row in the real one.

Tighter refusals invite overcorrection, so the valid extremes need pinning as well. A selectedNode of -1 means that no node is selected, and since -2 is the refused value, -1 has to restore. A file of kind 20011 with closed 0 is likewise a whole path. The last extreme is a full table: 5120 nodes with node 5119 selected must come back after a save. I give those nodes small coordinates, so that the case is about the count and does not depend on where the limit for far-off handles lies, which I leave unasserted.

I also leave out some guesses. A negative openIndex, a count of 0 and far-off values for the other three sides of the box are probably handled, but neither the header nor the existing checks settle them, and a test should not invent the rule. The limit cases restore with reshow 0, which keeps them about reading the file and not about drawing the shape. Nothing in the program itself has to change, as these checks restate behaviour that is already promised.

@@ -30,6 +30,7 @@
     pathFileFolder = folder.path();
     canvas = MakeBlank(64, 48);
     canvas->serial = 42;
+    historyHooks.Add([this](Canvas*) { ++historyEntries; });
   }
   // A Free Bezier of three nodes, every one of the 5120 nodes filled so
   // that the whole table shows in the file.
@@ -47,9 +48,29 @@
     std::memcpy(&state[sizeof Draft], &canvas->selectionKind, 5 * 4);
     return state;
   }
+  // A restore from the folder as it stands must be refused, with reshow and
+  // without, and leave the path, the raster and the history alone.
+  ::testing::AssertionResult RestoreRefused() {
+    const std::vector<uint8_t> before = State();
+    const Plane* raster = canvas->selectionPlane;
+    const uint64_t revision = SelectionRevision();
+    const int entries = historyEntries;
+    for (int reshow : {0, 1}) {
+      if (RestorePath(canvas, reshow) != 0)
+        return ::testing::AssertionFailure() << "restored, reshow " << reshow;
+      if (State() != before)
+        return ::testing::AssertionFailure() << "path, kind or box changed, reshow " << reshow;
+      if (canvas->selectionPlane != raster || SelectionRevision() != revision)
+        return ::testing::AssertionFailure() << "raster changed, reshow " << reshow;
+      if (historyEntries != entries)
+        return ::testing::AssertionFailure() << "history entry added, reshow " << reshow;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempFolder folder;
   Canvas* canvas = nullptr;
+  int historyEntries = 0;  // runs of historyHooks so far
 };
 
 TEST_F(PathFileTest, SaveWritesEveryNodeLittleEndianAndRestoreBringsThePathBack) {
@@ -109,21 +130,31 @@
   const std::vector<uint8_t> good = folder.Read("00042.drf");
   Draft.nodes[1].x = 999;
   canvas->selectionKind = cmd::kSelectionBox;
-  const std::vector<uint8_t> before = State();
-  auto refused = [&](std::vector<uint8_t> bytes) {
+  EnsurePlane(canvas, 1);  // a raster that a refused file must not touch
+  auto refused = [&](const std::vector<uint8_t>& bytes) {
     folder.Write("00042.drf", bytes);
-    return RestorePath(canvas, 1) == 0 && State() == before;
+    return RestoreRefused();
   };
   EXPECT_TRUE(refused({}));
   EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.end() - 1)));
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   EXPECT_TRUE(refused(longer));
+  // Cut within the kind, after it, after the box, after the used nodes,
+  // after the whole table and before the last word.
+  for (size_t length : std::vector<size_t>{1, 4, 20, 20 + 3 * 24, 122900, 122912}) {
+    EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + length))) << length;
+  }
   for (auto [offset, value] : std::vector<std::pair<size_t, uint32_t>>{
            {0, 20004},              // not a Bezier kind
+           {0, 0},                  // no shape at all
+           {0, 20010},              // the numbers beside the two kinds
+           {0, 20013},
            {122900, 5121},          // more nodes than the table
            {122900, uint32_t(-1)},  // a negative count
+           {122900, 2},             // a count that leaves selectedNode 2 outside
            {122904, 2},             // closed neither 0 nor 1
+           {122904, uint32_t(-1)},
            {122908, 4},             // openIndex beyond the count
            {122912, 3},             // selectedNode beyond the count
            {122912, uint32_t(-2)},
@@ -132,7 +163,7 @@
        }) {
     std::vector<uint8_t> bad = good;
     PutWord(&bad, offset, value);
-    EXPECT_TRUE(refused(bad)) << offset;
+    EXPECT_TRUE(refused(bad)) << "offset " << offset << ", value " << value;
   }
   // Far values in nodes beyond the count don't matter.
   std::vector<uint8_t> unused = good;
@@ -145,4 +176,52 @@
   EXPECT_EQ(RestorePath(canvas, 1), 0);
 }
 
+TEST_F(PathFileTest, MissingFilesRestoreNothing) {
+  MakePath();
+  EnsurePlane(canvas, 1);
+  EXPECT_TRUE(RestoreRefused());  // never saved
+  ASSERT_EQ(SavePath(canvas, 0), 1);
+  // The file of another canvas isn't taken for this one's.
+  canvas->serial = 43;
+  EXPECT_TRUE(RestoreRefused());
+  canvas->serial = 42;
+  // No folder to read from, and nothing in it to delete.
+  pathFileFolder = folder / "missing/";
+  EXPECT_TRUE(RestoreRefused());
+  DeletePathFile(canvas);
+  pathFileFolder = folder.path();
+  EXPECT_EQ(folder.Read("00042.drf").size(), 122916u);
+  // Deleted, and deleted once more.
+  DeletePathFile(canvas);
+  DeletePathFile(canvas);
+  EXPECT_FALSE(folder.Exists("00042.drf"));
+  EXPECT_TRUE(RestoreRefused());
+}
+
+TEST_F(PathFileTest, PathsAtTheLimitsAreStillRestored) {
+  MakePath();
+  ASSERT_EQ(SavePath(canvas, 0), 1);
+  std::vector<uint8_t> bytes = folder.Read("00042.drf");
+  // No node selected.
+  PutWord(&bytes, 122912, uint32_t(-1));
+  folder.Write("00042.drf", bytes);
+  EXPECT_EQ(RestorePath(canvas, 0), 1);
+  EXPECT_EQ(Draft.selectedNode, -1);
+  // The other Bezier kind, its path open.
+  PutWord(&bytes, 0, 20011);
+  PutWord(&bytes, 122904, 0);
+  folder.Write("00042.drf", bytes);
+  EXPECT_EQ(RestorePath(canvas, 0), 1);
+  EXPECT_EQ(Draft.closed, 0);
+  // The table full, its last node selected.
+  for (int i = 0; i < kMaxPathNodes; ++i) Draft.nodes[i] = {i, i, i, i, i, i};
+  Draft.nodeCount = kMaxPathNodes, Draft.selectedNode = kMaxPathNodes - 1;
+  ASSERT_EQ(SavePath(canvas, 0), 1);
+  Draft = {};
+  EXPECT_EQ(RestorePath(canvas, 0), 1);
+  EXPECT_EQ(Draft.nodeCount, kMaxPathNodes);
+  EXPECT_EQ(Draft.selectedNode, kMaxPathNodes - 1);
+  EXPECT_EQ(Draft.nodes[kMaxPathNodes - 1].c2y, kMaxPathNodes - 1);
+}
+
 }  // namespace
